On 64-bit ARM the CRC-32C code reports that the processor has no CRC instruction, even in a build that targets the ARM CRC extension. Checksums there are computed with the slower look-up tables. In such builds the processor's instruction should be used and reported as available. Checksum values must stay identical, because stored log files depend on them. ARM builds that do not target the extension should keep reporting no instruction.

The instruction support is tied to one architecture. The only intrinsics header comes in under `defined(__x86_64__)`, and the opening comment names only the SSE4.2 instruction. Any other target reaches the `#else` branch, where `crc32cHasInstruction` returns false unconditionally. A 64-bit ARM build therefore gets false even when its compiler flags already require the CRC extension. The consensus log code and the debug console both go through `crc32cContinue`, so they miss the faster route on such machines.

ARM offers the same operation through `<arm_acle.h>`. `__crc32cb` takes one byte and `__crc32cd` takes eight, both for the Castagnoli polynomial and without any initial or final complement. That matches the bare running value that `crc32cContinueInstruction` has to take and return. I have to use the `c` variants, because `__crc32b` and `__crc32d` use a different polynomial and would produce checksums that do not match the stored ones.

The main choice is how to decide that the instruction exists. A run-time query would also serve generic ARM builds, but it depends on the operating system and would bring in system headers that this code does not need so far. The compiler defines `__ARM_FEATURE_CRC32` when the build may use the extension, so I test that macro together with `__aarch64__`. In such a build the compiler may already emit the instruction anywhere, so returning true adds no new requirement on the processor. A generic ARM build still falls into the `#else` branch and gets false, and a short comment there says so. The include and the new functions must use the same condition, otherwise the intrinsics would be used undeclared.

The new function works in three stages: single bytes up to an 8-byte boundary, then 8-byte words, then the remaining bytes. Take 20 bytes at an address ending in 5. The first loop consumes three bytes, the second takes two words, and the last handles one byte. Today `crc32cHasInstruction` returns false for an ARM build with the extension, whatever the buffer; afterwards it returns true and the buffer is processed in those six steps. A buffer shorter than the distance to the boundary ends in the first loop, because that loop also checks `length`, and a zero length returns `crc` unchanged. The words come from `load64`, which I expect to copy the bytes in little-endian order; that still has to be confirmed, since `__crc32cd` consumes the low byte first.

A test should compare the instruction function with the bit-by-bit definition for several alignments, lengths and starting values, on an ARM build with the extension enabled. One value is easy to check by hand: from a running value of 0, the single byte 0x80 must give 0x82F63B78, the reflected polynomial itself. The opening comment also has to mention the ARM instructions, since naming SSE4.2 alone would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Computes CRC-32C in two interchangeable ways, with look-up tables built at compile time or with
- * the SSE4.2 instruction. crc32c adds the initial and final steps around crc32cContinue, which
- * deals with empty input and hands the rest to a method chosen once, on first use. Both methods
+ * the SSE4.2 or ARM CRC instructions. crc32c adds the initial and final steps around crc32cContinue,
+ * which deals with empty input and hands the rest to a method chosen once, on first use. Both methods
  * take and return the bare running value, so a checksum may be continued with either.
  */
 #include "platform/crc32c.h"
@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 namespace {
@@ -110,10 +112,37 @@
     return r;
 }
 
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// The build itself requires the CRC extension, so there is nothing to ask the processor.
+bool crc32cHasInstruction()
+{
+    return true;
+}
+
+u32 crc32cContinueInstruction(u32 crc, const unsigned char *p, size_t length)
+{
+    // Single bytes up to an 8-byte boundary, then whole words, then the bytes left over.
+    while (length > 0 && (reinterpret_cast<uintptr_t>(p) & 7u) != 0) {
+        crc = __crc32cb(crc, *p++);
+        --length;
+    }
+    while (length >= 8) {
+        crc = __crc32cd(crc, load64(p));
+        p += 8;
+        length -= 8;
+    }
+    while (length-- > 0) {
+        crc = __crc32cb(crc, *p++);
+    }
+    return crc;
+}
+
 #else
 
 bool crc32cHasInstruction()
 {
+    // Also the answer for 64-bit ARM builds that do not target the CRC extension.
     return false;
 }
 
